The test of the formation pictures checks that no two formations look alike, but not that a picture shows its own formation the right way round. If every picture were mirrored left to right, or the view from above turned back to front, the pictures would still all differ from each other. For every formation, the test should check that the craft appear on the side of the leader where the formation data places them, in the view from above and in the view from behind. It should also check that the unknown formation numbers 21 and -1 have no craft.

The loop over the formations builds `shape`, which holds the pixel offset of each fill from the leader of its own view, and inserts it into the set `pictures`. The only expectation on `shape` is that the insert succeeds. This proves that the formations differ from one another, but it says nothing about whether a given picture agrees with the positions that `FormationSlots` returns for that formation.

The gap matters because mirroring preserves distinctness. Suppose a formation has slots at x = 0, 1 and 2, and its plan draws them at pixel offsets 0, 6 and 12. If the drawing code negated x, the offsets would become 0, -6 and -12. As long as every formation is flipped in the same way, two different shapes stay different, so `pictures.insert(shape).second` is still true. A formation that trails off to the right would then be shown trailing off to the left, and this expectation would not notice.

The header defines what the right answer is. `FormationSlot` gives x to the right, y ahead and z up, relative to the leader, and the picture promises that ahead is up in the view from above and up is up in the view from behind. I can therefore compare signs along four directions: x and y for the plan, x and z for the rear view. Canvas y grows downwards, so I negate the second member of each `shape` entry before comparing it with y or z.

I do not want to compare exact pixel distances. That would require the test to know the scale and the rounding of the drawing code, and it would fail after any harmless change of size. The side of the leader is what the header promises, so a craft with a positive slot coordinate must have an offset of at least 0, a negative one an offset of at most 0, and a coordinate of exactly 0 must give offset 0. The first two comparisons include 0 because a short distance may round to no pixel at all.

The remaining question is which fill belongs to which slot. The leader is the first slot, but in each view its fill is the last one, as `planLeader` and `rearLeader` reflect. The order of the other craft is not something the header promises, so I do not want the test to depend on it. Sorting both the slot coordinates and the pixel offsets avoids this: a drawing that keeps the direction also keeps the sorted order, so the i-th smallest coordinate must belong to the i-th smallest offset.

With the example above, the correct offsets 0, 6 and 12 are paired with 0, 1 and 2, and every comparison holds. The mirrored offsets sort to -12, -6 and 0. The coordinate 0 is then paired with -12 and the coordinate 1 with -6, and both comparisons fail. A formation that is symmetric about the leader in one direction passes either way, which is right, because mirroring it in that direction does not change its picture.

The comparison is the same for all four directions, so it belongs in one helper, `ExpectSameSide`, which takes both lists by value because it sorts them. Each call passes the formation name together with the direction and the view, so a failure says which picture is wrong and how. The helper also asserts that both lists have the same length before it indexes them.

For the unknown numbers 21 and -1, the test so far expects only that nothing is drawn. The header also says that `FormationSlots` is empty for them, so I check that next to the drawing expectation. The comment at the top of the test lists what the pictures are checked for, so it has to mention the new property, and the helper needs `<algorithm>` for `std::sort`. The drawing code itself stays as it is, and I expect it to pass because the new checks only state what its header already promises.

@@ -1,9 +1,12 @@
 // The pictures of the Ship tab's formation list: every craft seen from above
-// and from behind, inside the picture, the leader marked, and no two
-// formations looking alike.
+// and from behind, inside the picture, the leader marked, each craft on the
+// side of the leader where it flies, and no two formations looking alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/CraftWordLists.h"
 #include "catalogue/FormationPictures.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using testing::RecordingCanvas;
+
+// Compares one direction of one view: the craft's distances from the leader
+// in the slots and in pixels. Both are sorted first, so the drawing order of
+// the wingmen does not matter. A short distance may round to no pixel at all.
+void ExpectSameSide(std::vector<double> flown, std::vector<int> drawn, const std::string& what) {
+    ASSERT_EQ(flown.size(), drawn.size()) << what;
+    std::sort(flown.begin(), flown.end());
+    std::sort(drawn.begin(), drawn.end());
+    for (size_t i = 0; i < flown.size(); ++i) {
+        if (flown[i] > 0) {
+            EXPECT_GE(drawn[i], 0) << what << " " << i;
+        } else if (flown[i] < 0) {
+            EXPECT_LE(drawn[i], 0) << what << " " << i;
+        } else {
+            EXPECT_EQ(drawn[i], 0) << what << " " << i;
+        }
+    }
+}
 
 TEST(FormationPictures, EveryFormationDrawsItsCraftInsideItsPictureAndNoTwoAlike) {
     ASSERT_EQ(Formations().size(), 21u);
@@ -49,6 +70,23 @@
             shape.push_back({fills[i].x1 - leader.x1, fills[i].y1 - leader.y1});
         }
         EXPECT_TRUE(pictures.insert(shape).second) << name;
+        // Right is right in both views; ahead is up in the plan, up is up from behind.
+        std::vector<double> right, ahead, up;
+        for (const auto& slot : slots) {
+            right.push_back(slot.x);
+            ahead.push_back(slot.y);
+            up.push_back(slot.z);
+        }
+        std::vector<int> planRight, planUp, rearRight, rearUp;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const bool plan = i < slots.size();
+            (plan ? planRight : rearRight).push_back(shape[i].first);
+            (plan ? planUp : rearUp).push_back(-shape[i].second);  // canvas y grows downwards
+        }
+        ExpectSameSide(right, planRight, name + ", right from above");
+        ExpectSameSide(ahead, planUp, name + ", ahead from above");
+        ExpectSameSide(right, rearRight, name + ", right from behind");
+        ExpectSameSide(up, rearUp, name + ", up from behind");
     }
     // A flat formation is level from behind; a stacked one climbs.
     RecordingCanvas vic, stacked;
@@ -61,6 +99,8 @@
     DrawFormationPicture(none, 21, 0, 0);
     DrawFormationPicture(none, -1, 0, 0);
     EXPECT_TRUE(none.calls.empty());
+    EXPECT_TRUE(FormationSlots(21).empty());
+    EXPECT_TRUE(FormationSlots(-1).empty());
 }
 
 }  // namespace
